The awkward-title downloader tests never give two rows the same title on purpose, although videos with identical titles are common in a real download list. If a second row reused or overwrote the first row's file, no case here would be aimed at it.

Please cover repeated titles: plain, trying to leave the folder, holding shell text, wanting a name the user's own file already has, and close to the name length limit. Each row must end up with a file of its own. Also cover two inspected pages that share a title, and check that the folder's link record knows every page's link.

The tests turn a list of titles into download rows and then compare the download folder with what the run says it wrote. In the parameterised test, the loop creates one row per title and sets `OutputFileName` to the title exactly as given. In the inspector test, the six titles are all different. The table of awkward names that feeds the first test also holds each name once. So no case here asks for the same name twice on purpose.

That matters because a repeated title takes a different path from a name that is merely taken on disk. When the second row is prepared, the first row's file probably does not exist yet, so looking at the folder cannot reveal the clash. Only the run's own reservation of names can. As far as I know the program, `TOutputReservation` exists for exactly this and puts "_1", "_2" and so on before the extension. The user's "existing.mp4" file exercises the disk half of that rule, and I want the reservation half exercised too.

The simplest way to get repeated titles is to double a short list: `once + once`. The copies are then separated by the other titles instead of sitting next to each other, which is closer to a real list. I considered doubling the whole awkward table inside the parameterised test. That would double the downloads of every part, and most of the names would add nothing to the question of whether two rows share a file. Five titles are enough: a plain one, "../escape", one with shell text, "existing.mp4" and 240 letters.

The new case needs the same rows as the parameterised test, so the row-building loop moves into the fixture as `AppendRows`. The link, format, subtitle choice and name stay as they are, and the parameterised test calls the helper where it had the loop. Copying the loop would leave two places to change whenever a row needs another field. `site()` is static in the base fixture, so the helper can be static as well.

Take "existing.mp4" as an example. `KeepUsersFile` writes a text file to `OutputFileName` plus ".mp4", which is "existing.mp4.mp4". Today one row wants that name and has to move aside once. In the new case two rows want it, so the helper writes the same content to the same path twice, and `precious` still holds that one path. The rows should then take two further names, probably "existing.mp4_1.mp4" and "existing.mp4_2.mp4". The expected listing is the user's file, the two downloads and the link record.

The 240-letter title is the other interesting input. With ".mp4" it is 244 bytes, and with a "_1" for the second row it is 246. A ".part" ending during the download brings that to 251, still within the 255 bytes of `awkward::kNameMax`. The number therefore has to fit next to a long name, yet the case asks for nothing the file system would refuse. I avoid longer titles, because whether a row name beyond the limit is shortened or refused is a separate question.

`DownloadAndCheck` already compares the sorted listing of the folder with the sorted list of files, so a shared file would show up there as a mismatch. With ten rows, that failure would print two long lists and leave the reader to find the repeated entry. I add a direct check right after the count: removing duplicates from a copy of `files` must remove none. It works on a copy, so `files` itself keeps its entries and order for the checks that follow.

Rows made by hand all point at the same "clip.mp4" link, so they cannot show whether the files of two different links are kept apart. The inspector test can, because every title is written to its own page. Giving "../escape" to a seventh page is enough: "awkward0.html" and "awkward6.html" then have the same title and different links. The count check compares with `titles.size()`, so it follows the longer list by itself.

For that test I also read the link record back with `TDownloadOrigins`. The shared check only proves that the record file exists, not what it says. I look up the link of every file in the folder except the record and compare the sorted links with the sorted page links. If one page's link were missing or recorded for two files, the lists would differ. This does not prove which of the two "../escape" files belongs to which page, and the comment should not claim that it does.

I keep the record check out of `DownloadAndCheck` on purpose. The record is a text file with one line per name and a tab before the link, while the hand-made rows include names with a raw tab or newline. How those are recorded still has to be checked separately. In the inspector test the names have been through the tool's clean-up, which probably leaves neither character in them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes does not also report a misleading record mismatch.

@@ -3,7 +3,8 @@
 // "/" or "${HOME}"), under a name the file system takes, and no other file is
 // touched. The whole table goes in as the names rows carry (the tool's own clean-up
 // bypassed, in parts that ctest runs side by side); a few pages go the whole way,
-// their titles read by the inspector.
+// their titles read by the inspector. Some titles are given to two rows, which must
+// get a file each.
 #include "awkwardnames.h"
 #include "download/downloadorigins.h"
 #include "downloadsite.h"
@@ -29,7 +30,22 @@
 protected:
     QString folder() const { return temp.path() + "/out/Downloaded"; }
 
-    // A file of the user's with the name the row with this title wants.
+    // Appends one row for each title, with the title as its name exactly as given.
+    static void AppendRows(TDownloadList &list, const QStringList &titles) {
+        for (const QString &title : titles) {
+            TDownloadItem item;
+            item.Link = site().url("clip.mp4");
+            item.Formats = {"MP4, UNKNOWN"};
+            item.FormatIntegers = {"mp4"};
+            item.FormatIndex = 0;
+            item.Subtitles = {"Do not download subtitles"};
+            item.SubIndex = 0;
+            item.OutputFileName = title;
+            list.Append(item);
+        }
+    }
+
+    // A file of the user's with the name each row with this title wants.
     void KeepUsersFile(const TDownloadList &list, const QStringList &titles) {
         QDir().mkpath(folder());
         for (int i = 0; i < list.Count(); ++i) {
@@ -57,6 +73,8 @@
 
         QStringList files = run.FilesToCheck();
         ASSERT_EQ(files.size(), list.Count());
+        // No two rows share a file.
+        EXPECT_EQ(QStringList(files).removeDuplicates(), 0) << files.join('\n').toStdString();
         for (const QString &path : files) {
             const QFileInfo file(path);
             SCOPED_TRACE(awkward::Label(file.fileName()));
@@ -94,22 +112,25 @@
 TEST_P(AwkwardTitlesPart, EveryTitleAsTheRowsName) {
     const QStringList titles = awkward::Part(Titles(), GetParam(), kParts);
     TDownloadList list;
-    for (const QString &title : titles) {
-        TDownloadItem item;
-        item.Link = site().url("clip.mp4");
-        item.Formats = {"MP4, UNKNOWN"};
-        item.FormatIntegers = {"mp4"};
-        item.FormatIndex = 0;
-        item.Subtitles = {"Do not download subtitles"};
-        item.SubIndex = 0;
-        item.OutputFileName = title;
-        list.Append(item);
-    }
+    AppendRows(list, titles);
     KeepUsersFile(list, titles);
     DownloadAndCheck(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, AwkwardTitlesPart, ::testing::Range(0, kParts));
+
+// Titles given to two rows each: every row gets a file of its own, also beside the
+// user's file of that name and with a name near the file system's limit.
+TEST_F(AwkwardTitles, RowsWithTheSameTitle) {
+    const QStringList once{QStringLiteral("same title"), QStringLiteral("../escape"),
+                           QStringLiteral("${HOME}x $(touch PWNED)"),
+                           QStringLiteral("existing.mp4"), QString(240, QLatin1Char('L'))};
+    const QStringList titles = once + once;
+    TDownloadList list;
+    AppendRows(list, titles);
+    KeepUsersFile(list, titles);
+    DownloadAndCheck(list);
+}
 
 // Pages whose titles try to leave the folder or be read by a shell, inspected and
 // downloaded the way the Add button does it.
@@ -119,7 +140,9 @@
                              QStringLiteral("${HOME}x $(touch PWNED)"),
                              QStringLiteral("new\nline"),
                              awkward::QuotedName(),
-                             QString(240, QLatin1Char('L'))};
+                             QString(240, QLatin1Char('L')),
+                             // The first title again, on a page of its own.
+                             QStringLiteral("../escape")};
     QStringList links;
     for (int i = 0; i < titles.size(); ++i) {
         const QString page = QStringLiteral("awkward%1.html").arg(i);
@@ -133,7 +156,21 @@
     ASSERT_TRUE(list.AddLinks(links));
     ASSERT_TRUE(waitAdding(list, 300000));
     ASSERT_EQ(list.Count(), titles.size()) << Services::logs().MainLog.join('\n').toStdString();
-    DownloadAndCheck(list);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(list));
+
+    // The folder's record holds every page's link for one file, also for the two pages
+    // that share a title.
+    TDownloadOrigins origins;
+    origins.Load(folder() + '/');
+    QStringList recorded;
+    for (const QString &path : awkward::FilesBelow(folder())) {
+        const QString name = QFileInfo(path).fileName();
+        if (name != TDownloadOrigins::RecordName())
+            recorded << origins.LinkOf(name);
+    }
+    recorded.sort();
+    links.sort();
+    EXPECT_EQ(recorded, links);
 }
 
 } // namespace
